A text profile writes its distance column with three decimals whatever the sample spacing is. With samples a few thousandths of a foot apart, the rounding is as large as the spacing itself, so the steps look uneven and distances can even repeat. Such a file contradicts its own "Data Increment:" line, and a reader that checks for even spacing may refuse it.

We want the distances of a finely sampled profile written with enough decimals to show its spacing. Files at spacings of 0.05 ft or more, or at whole thousandths of a foot, must keep exactly today's text, and the elevation column must not change.

FormatDatFile formats each record with "%.3f, %.5f\n", so the last digit of a distance is always 0.001 ft. The spacing itself goes into the "Data Increment:" line through ShortestDouble, which tries 15 to 17 significant digits until the value reads back. The header is therefore precise at any spacing, while the column below it has a fixed resolution. The two agree well at 25 mm, about 0.082 ft, and drift apart as the spacing approaches one thousandth of a foot.

Take a spacing of 0.0012 ft. The present format writes the first distances as 0.000, 0.001, 0.002, 0.004, 0.005, so the steps are 0.001, 0.001, 0.002 and 0.001, although the samples are perfectly even. At 0.0004 ft it is worse: the first four rows read 0.000, 0.000, 0.001, 0.001, and distances repeat. The program's own text reader allows a step to deviate by the rounding of the written digits, but never by more than a quarter of a spacing. A step of 0.002 against 0.0012 is well beyond that, so I expect such a file to be refused. Whether the spacing setting lets anyone go that fine still has to be checked, but the formatter should not be what decides it.

The simplest cure would be more decimals everywhere, but that changes the text of every file written today and makes the usual ones larger for no gain. Instead I derive the number of decimals from the spacing, with three as the minimum. DistanceDecimals expresses the spacing in units of the last decimal and stops when that number reaches 50. Half a unit is then at most 1 % of the spacing, which is the same 1 % that the text reader uses when it compares steps and the increment.

A second stopping condition keeps the text short and compatible. If the spacing is a whole number of last digits, each distance is already written without rounding, so more decimals would only append zeros. A spacing of 0.01 ft is ten thousandths and keeps 0.010, 0.020, 0.030 as today. The product of a decimal fraction and a power of ten may miss the whole number by a few bits, so I compare with a small relative tolerance instead of testing for equality.

With these rules 0.0012 ft gives 1.2 units at three decimals and 12 at four, so the column becomes 0.0000, 0.0012, 0.0024, 0.0036, 0.0048. A 5-mm spacing, about 0.016404 ft, gives 16.4 units at three decimals and 164 at four, so it also gets four: 0.0164, 0.0328, 0.0492, where today it reads 0.016, 0.033, 0.049. At 0.25 ft or at 25 mm there are already more than 50 units at three decimals, so the callers that use those spacings get the same bytes.

The elevation column stays at five decimals. With the usual datum of 100 ft an elevation is around 1200 in, where neighbouring single-precision values lie about 0.00012 in apart. That is the size of 0.00001 ft, so further digits would be lost as soon as the file is read back into floats.

The search needs limits at both ends. FormatDatFile does not check its spacing, so a zero, negative or NaN value returns the minimum and is written as it is now; refusing it would be a separate decision. The upper limit is nine decimals, which keeps an absurdly small spacing from running on and adds at most six characters to a record, so buf at 64 characters remains ample for realistic distances. The reserve estimate of 24 characters per record becomes 21 plus the number of decimals, which is the same 24 in the three-decimal case.

A test should compare the complete records at 0.0012 ft with the four-decimal distances above, and check that 0.25, 0.05 and 0.01 ft still give three decimals. A round trip through ParseDatFile at a fine spacing that the settings accept would also be worthwhile, because even steps in the file are the purpose of the change.

@@ -16,6 +16,13 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Decimals of the distances in a text profile: the usual number, and the most a fine spacing gets.
+constexpr int kMinDistanceDecimals = 3;
+constexpr int kMaxDistanceDecimals = 9;
+// A spacing of this many units of the last decimal is shown well enough: rounding a distance then
+// moves it by at most half a unit, 1 % of the spacing.
+constexpr double kUnitsPerSpacing = 50.0;
 
 // Uniform in [0, 1) from the top 53 bits of the generator's raw output.
 class Uniform {
@@ -48,6 +55,23 @@
     if (std::strtod(buf, nullptr) == v) break;
   }
   return buf;
+}
+
+// The decimals that the distances of a text profile need at this spacing: the fewest, from
+// kMinDistanceDecimals up, that write them without rounding (a spacing of whole units of the last
+// decimal) or with a rounding that is small beside the spacing.
+int DistanceDecimals(double spacing_ft) {
+  if (!(spacing_ft > 0.0)) return kMinDistanceDecimals;
+  int decimals = kMinDistanceDecimals;
+  double units_per_ft = 1000.0;  // 10^decimals
+  while (decimals < kMaxDistanceDecimals) {
+    const double units = spacing_ft * units_per_ft;
+    if (units >= kUnitsPerSpacing) break;
+    if (std::fabs(units - std::round(units)) <= 1e-9 * units) break;  // whole, but for the last bits
+    ++decimals;
+    units_per_ft *= 10.0;
+  }
+  return decimals;
 }
 
 void CheckGeometry(double length_ft, double spacing_ft) {
@@ -193,10 +217,13 @@
   out += "\nData Increment: " + ShortestDouble(spacing_ft);
   out += "\nData Points: " + std::to_string(elevations_in.size());
   out += "\nDistance (Feet)   Elevation (Feet)\n";
-  out.reserve(out.size() + 24 * elevations_in.size());
+  // Three decimals would blur the steps of a finely sampled profile, or repeat its distances.
+  const int decimals = DistanceDecimals(spacing_ft);
+  const std::size_t record_estimate = 21 + static_cast<std::size_t>(decimals);
+  out.reserve(out.size() + record_estimate * elevations_in.size());
   char buf[64];
   for (std::size_t i = 0; i < elevations_in.size(); ++i) {
-    std::snprintf(buf, sizeof buf, "%.3f, %.5f\n", static_cast<double>(i) * spacing_ft,
+    std::snprintf(buf, sizeof buf, "%.*f, %.5f\n", decimals, static_cast<double>(i) * spacing_ft,
                   datum_ft + static_cast<double>(elevations_in[i]) / 12.0);
     out += buf;
   }
